The OffersTheHighestOpenLevel test looks only at the single level number offered. The case where unlocklevelno is -4 expects 0, so it would also pass if no level buttons were read at all. The other cases would miss a lower level that is wrongly locked. Each case should confirm the full grid of 15 levels and which of them a tap reaches, and a failure should say which stored value it belongs to.

OffersTheHighestOpenLevel reduces the grid to one number: it passes `reader.levelButtons()` straight to `nextLevelOffered` and compares the result with `c.offered`. That function returns the highest level a tap reaches, and 0 when there is none. The 0 is ambiguous, because a grid whose levels are all covered and a grid that was never read give the same answer. The case that stores -4 expects exactly 0, so it is the one case that can pass without showing anything.

Two inputs make this concrete. If `levelButtons()` returns an empty vector for the stored value -4, the present check compares 0 with 0 and passes; with the new check the size is 0 instead of 15 and the case fails. If the stored value is 3 and an overlay wrongly covers level 2, the present check still gets 3 and passes, because level 3 is reachable. The new check expects level 2 to be reachable, finds that it is not, and names that level.

The test of the locked overlay already does the thorough version for a fresh save: 15 buttons, only level 1 reachable, level 1 offered. I could copy those lines into the loop, but then two versions of the same rule would have to be kept in step. I prefer one helper, `expectOpenUpTo`, which takes the engine and the last open level, reads the screen itself and makes all three checks. Passing the engine rather than the button list also keeps the `ScreenReader` setup in one place, since neither test needs the reader afterwards. Just adding a size check to the loop would settle the empty grid but not the wrongly covered level 2.

The reachability condition needs care. The fresh-save check demands `b.number == 1`, and a plain `b.number <= lastOpen` would be looser, because it would accept a reachable button numbered 0. I therefore expect a button to be reachable when its number is at least 1 and at most `lastOpen`. For `lastOpen` 1 that is exactly the present condition, and for 0 no number satisfies it, which is what the -4 case means. The other cases rest on the levels below the highest open one being open too, which is probably how the lock overlays work, given that the stored value marks how far the player has got. A fatal size mismatch inside the helper returns only from the helper, so the calling test is still marked as failed but goes on to its later steps.

Failures now come from shared lines, so the loop has to say which case is running. A `SCOPED_TRACE` placed before `GridGame` is constructed covers the helper's checks and also a failure to build the game. It also lets me print "not stored" for the fresh save, where the present message shows -999, a number that is never written to the store and could mislead whoever reads the failure. The stored values and the expected levels stay as they are.

@@ -49,6 +49,21 @@
   bool ok = false;
 };
 
+// The whole grid as the autopilot reads it off the screen: 15 level buttons, of which a tap
+// reaches levels 1 to lastOpen and no other, and lastOpen is the level offered (0: none). The
+// size is checked first: a grid that was not read at all offers 0 too.
+void expectOpenUpTo(Engine& e, int lastOpen) {
+  autopilot::ScreenReader reader(e);
+  reader.refresh();
+  const auto grid = reader.levelButtons();
+  ASSERT_EQ(grid.size(), 15u);
+  for (const auto& b : grid) {
+    const bool open = b.number >= 1 && b.number <= lastOpen;
+    EXPECT_EQ(b.reachable, open) << "level " << b.number;
+  }
+  EXPECT_EQ(autopilot::ScreenNavigator::nextLevelOffered(grid), lastOpen);
+}
+
 }  // namespace
 
 TEST(LevelGridPick, ALockedLevelsOverlayTakesTheTapAndTheLevelDoesNotStart) {
@@ -81,12 +96,7 @@
   EXPECT_FALSE(dialog->activeInTree());
 
   // What the autopilot reads off the same screen: level 2 unreachable, level 1 offered.
-  autopilot::ScreenReader reader(e);
-  reader.refresh();
-  const auto grid = reader.levelButtons();
-  ASSERT_EQ(grid.size(), 15u);
-  for (const auto& b : grid) EXPECT_EQ(b.reachable, b.number == 1) << "level " << b.number;
-  EXPECT_EQ(autopilot::ScreenNavigator::nextLevelOffered(grid), 1);
+  expectOpenUpTo(e, 1);
 
   // The open level does start: its number is stored and the showroom comes next.
   SceneObject* level1 = e.scene().findPath("LevelCanvas/Grid/Level1");
@@ -107,12 +117,11 @@
     int offered;
   };
   for (const Case& c : {Case{std::nullopt, 1}, Case{3, 3}, Case{15, 15}, Case{-4, 0}}) {
+    SCOPED_TRACE("unlocklevelno " +
+                 (c.unlocked ? std::to_string(*c.unlocked) : std::string("not stored")));
     GridGame g(c.unlocked);
     ASSERT_TRUE(g.ok);
-    autopilot::ScreenReader reader(*g.game.engine);
-    reader.refresh();
-    EXPECT_EQ(autopilot::ScreenNavigator::nextLevelOffered(reader.levelButtons()), c.offered)
-        << "unlocklevelno " << c.unlocked.value_or(-999);
+    expectOpenUpTo(*g.game.engine, c.offered);
   }
 }
 
